The map view tests check what appears once outlines, roads, labels, marks or a legend are set, but hardly what has to vanish afterwards. A client changes such content between drawings, so leftovers from an earlier picture would go unnoticed. Please cover these changes between vector pictures: land outlines replaced by others, labels, marks and roads cleared, mark captions switched off, a legend cut to one entry and then switched off, one road seen at 20, 30 and again 20 km, and roads exchanged while always-vector is on. Existing checks must stay as strict as they are.

The map view is an object whose contents change over time. A client hands it a section, content and switches, draws, and later alters some of that and draws again. The present tests set something, take a picture, check that the expected pixels are there, and mostly stop. The gap is in the second half of that life: a picture taken after content is replaced, cleared or switched off.

The outline test shows this well. It draws plain land, then one rectangle of 200 by 100 pixels, and ends with the land count of 20000. If a second call to setBezierPathsForLand appended to the old outlines instead of replacing them, that test would still pass. The same holds for the labels, whose test ends with the writableLabelRect checks, and for the legend, which is drawn once with three entries and drawLegend on.

The marks test comes closest to a second look. It prepares again and calls Picture::of, but throws the picture away and reads only the x of the third mark. That catches a repeated drift of that mark, while a change in what is drawn would pass.

A practical obstacle is that one prepareOSMDrawing serves a single vector drawing. Each further picture therefore needs its own prepare, and forgetting it gives a raster drawing that checks the wrong mode. With many more pictures per test, I want the two calls tied together, so the fixture gets a small vectorPicture that prepares and draws. The existing tests use it as well, which makes the comment about a used-up prepare in the outline test unnecessary. The comment at the top of the file needs to describe this too.

I considered setting setDrawInDrawRect in the fixture instead, so that every picture is a vector picture. That would change the mode under which all the existing checks run, and most of them are about the single prepared drawing. I keep prepare as the normal path and give the always-vector mode one case of its own.

For the outlines I replace the rectangle with two others, 50 by 40 and 60 by 30, both on whole pixels. Under the replacing behaviour the land count is 2000 plus 1800, so 3800, and the remaining 116200 of the 120000 pixels are sea. The point (150, 100), which is land in the earlier picture, must then be sea. If the old rectangle survived, the land count would be 23800, since the three rectangles do not overlap.

For roads there are two questions. The existing loop puts a fresh horizontalPath into the view before each picture, so it says nothing about one path object drawn repeatedly. I keep a single motorway and draw it at 20, 30 and again 20 km. The edge rows 98 and 102 should show the frame colour, then the motorway colour, then the frame colour again, with row 100 in the motorway colour throughout and rows 97 and 103 staying land. A stroke width or inlay state left on the path would show up in the third picture at the latest.

The second road case sets always-vector and never prepares. A motorway at y = 100.5 is drawn, then exchanged for one at y = 200.5. After that, row 100 must be land and row 200 must have the motorway colour. Once the paths are cleared, all 120000 pixels must be land. I fetch mapPaths anew after each clearing rather than hold a reference, because the drawing's own description leaves open whether its lists are emptied or replaced.

For captions, the order of the pictures matters. VIZMapLoc starts with its caption enabled, and the existing test already shows that switching captions off leaves bare discs. I therefore draw with captions on first and off second. With a disc of radius 5 at (200, 150), ink outside the square from 195 to 205 and 145 to 155 can only come from the ring and the caption. I do not test switching them on again, because whether the drawing re-enables a mark it has disabled still has to be checked.

The legend needs the expected box twice, for different names and entry counts. The present lines compute it inline for "Lieferanten" with a fixed factor of 4. I move that calculation into legendBox, which takes the longest name and the number of entries. For three entries the factor is still 3 + 1, so the existing box stays the same. For "Kunden" alone the factor is 2, so the box is half as high and narrower by the difference in text width.

The obvious way to check the smaller box would be to probe its frame as the larger one is probed. I avoid that for the top edge: its fractional position differs with the factor, and the dark-pixel rule there depends on how the line splits between two rows. Instead I require that all ink lies within the expected box. A box that kept its old height or width fails this, and the bottom line at y = 15 together with the red letters shows that a legend is still there. Blue must be gone from the whole picture.

That measure also serves the captions, so it becomes inkOutside. It subtracts the ink inside the area from the ink of the whole picture, and takes the area one point larger on each side, since edges can fall between pixels. The price is that a leftover exactly one pixel outside the box would be tolerated, but the existing legend checks already probe close to its edges.

Labels, marks, roads and the legend each end with a picture that must be entirely land. This is the strongest statement available, because no outlines are set in those tests and the first test already establishes that such a map is 120000 land pixels. For the three lists I also check that they are empty, so a failure shows whether the content stayed or the drawing kept something. I leave open whether the free space around cleared labels is given back at once, as that depends on when the drawing resets its covered rectangles.

All existing expectations stay with their values. The discarded second marks picture becomes a real one, whose red pixel count must equal that of the first. The two colour predicates of the legend move into named functions with the same thresholds, because the one-entry case needs both of them again.

@@ -1,9 +1,11 @@
 /*
  * Draws a 400 by 300 map view into bitmaps and compares single pixels and pixel counts with the
  * colours expected there. The fixture tests mostly follow one path: set the visible section, hand
- * the view its roads, labels, marks or legend, call prepareOSMDrawing and let Picture::of draw.
- * One prepare serves a single vector drawing, so it is repeated before each further picture unless
- * setDrawInDrawRect is on. The last test needs a process that counts as an application, so it runs
+ * the view its roads, labels, marks or legend and take a vectorPicture. Many then change or clear
+ * what the view holds and take another one, which must show no trace of the state before.
+ * One prepare serves a single vector drawing, so vectorPicture prepares each time; Picture::of
+ * alone suffices while setDrawInDrawRect is on.
+ * The last test needs a process that counts as an application, so it runs
  * a separate probe program and compares what that prints.
  */
 #include "Mapestra/tests/SyntheticShapeStreamSupport.h"
@@ -77,12 +79,42 @@
 // Counts each pixel that differs from land at all, so the softened edges of letters are ink too.
 bool isInk(Pixel pixel) { return pixel != land; }
 
+// The ink beyond the area, which is taken one point larger on each side because its edges may lie
+// between pixels.
+size_t inkOutside(const Picture& picture, Rect area)
+{
+    const Rect grown = makeRect(area.minX() - 1, area.minY() - 1, area.size.width + 2, area.size.height + 2);
+    return picture.count(isInk) - picture.count(isInk, grown);
+}
+
+// The thresholds accept letter pixels that are slightly blended with the white background.
+bool isReddish(Pixel pixel) { return pixel[0] > 200 && pixel[1] < 80 && pixel[2] < 80; }
+bool isBluish(Pixel pixel) { return pixel[2] > 200 && pixel[0] < 80 && pixel[1] < 80; }
+
+// Where the legend's box is expected. It is as wide as its longest line, so this measures the
+// bullet, a space and the longest name in the legend's font. It is one line higher than its
+// entries and ends 15 points before the view's right edge at 400.
+Rect legendBox(const Ref<String>& longestName, size_t entries)
+{
+    auto style = Dictionary::withEntries({{String::withUTF8(FontAttributeName), Font::fontWithName(*"Courier"_s, 12)}});
+    const Size measured = sizeWithAttributes(*String::format("%@ %@", String::withCharacter(u'\u2022'), longestName), style.get());
+    const double width = measured.width + 18;
+    return makeRect(400 - 15 - width, 15, width, static_cast<double>(entries + 1) * (measured.height + 3));
+}
+
 // GoogleTest builds a new fixture for each test, so labels, marks and modes set on the view do not
 // carry over.
 class MapViewTest : public ::testing::Test {
 protected:
     Ref<VIZMapView> view = make<VIZMapView>(makeRect(0, 0, 400, 300));
     LogCapture log;
+
+    // The view drawn in vector mode as it is now, with the prepare that each such drawing uses up.
+    Picture vectorPicture()
+    {
+        view->prepareOSMDrawing();
+        return Picture::of(*view);
+    }
 };
 
 } // namespace
@@ -90,18 +122,14 @@
 TEST_F(MapViewTest, WithoutOutlinesAllIsLandWithOutlinesSeaAround)
 {
     view->setVisibleMapSection(sectionOfKm(10));
-    view->prepareOSMDrawing();
-    Picture plain = Picture::of(*view);
+    Picture plain = vectorPicture();
     EXPECT_EQ(plain.count(land), 400U * 300U);
     EXPECT_TRUE(log.contains("Someone has explicitly requested OSM drawing. We are cute ..."));
 
     // The rectangle spans x from 100 up to 300 and y from 50 up to 150, which fills the pixels 100
     // to 299 and 50 to 149.
     view->setBezierPathsForLand(Array::withObjects({BezierPath::bezierPathWithRect(makeRect(100, 50, 200, 100))}));
-    // The picture above used up the first prepare, so the outlines need another one to be drawn as
-    // vectors.
-    view->prepareOSMDrawing();
-    Picture outlined = Picture::of(*view);
+    Picture outlined = vectorPicture();
     EXPECT_EQ(outlined.at(150, 100), land);
     EXPECT_EQ(outlined.at(299, 149), land);
     EXPECT_EQ(outlined.at(99, 100), sea);
@@ -109,6 +137,16 @@
     // The outline lies on pixel boundaries, so no pixel is a blend and the land count is exactly
     // 20000.
     EXPECT_EQ(outlined.count(land), 200U * 100U);
+
+    // Other outlines replace the first one instead of joining it.
+    view->setBezierPathsForLand(Array::withObjects({BezierPath::bezierPathWithRect(makeRect(10, 20, 50, 40)),
+        BezierPath::bezierPathWithRect(makeRect(300, 200, 60, 30))}));
+    Picture replaced = vectorPicture();
+    EXPECT_EQ(replaced.at(150, 100), sea) << "land in the picture before";
+    EXPECT_EQ(replaced.at(30, 40), land);
+    EXPECT_EQ(replaced.at(330, 215), land);
+    EXPECT_EQ(replaced.count(land), 50U * 40U + 60U * 30U);
+    EXPECT_EQ(replaced.count(sea), 400U * 300U - 50U * 40U - 60U * 30U);
 }
 
 TEST_F(MapViewTest, RoadsGetTheirInlayBelowThirtyKilometres)
@@ -131,8 +169,7 @@
         // At y = 100.5 a width of 5 covers 98 to 103, the rows 98 to 102, and an inlay of 3 covers
         // the rows 99 to 101. Rows 97 and 103 therefore stay land.
         view->vectorDrawing().mapPaths().addObject(horizontalPath(0, 100.5, 50, 350).get());
-        view->prepareOSMDrawing();
-        Picture picture = Picture::of(*view);
+        Picture picture = vectorPicture();
         // The limit is strict: 29.9 km still has the inlay, 30 km has the plain road in one
         // colour.
         EXPECT_EQ(view->vectorDrawing().drawPrimaryInLays(), c.km < 30);
@@ -165,8 +202,7 @@
     // one to keep its place.
     for (const auto& label : {first, tooClose, clear, flat})
         view->vectorDrawing().mapLabels().addObject(label.get());
-    view->prepareOSMDrawing();
-    Picture picture = Picture::of(*view);
+    Picture picture = vectorPicture();
 
     // A label drawn from 3 points right of the first would leave ink in this area, which begins
     // one point further on.
@@ -180,6 +216,11 @@
     // The free-space rule itself: 4 points around each drawn rectangle.
     EXPECT_FALSE(view->writableLabelRect(makeRect(firstRect.maxX() + 3.5, firstRect.minY(), 10, 5)));
     EXPECT_TRUE(view->writableLabelRect(makeRect(firstRect.maxX() + 4, firstRect.minY(), 10, 5))) << "touching the grown rectangle";
+
+    // Cleared labels leave no ink behind.
+    view->removeAllPathsAndMapLabels();
+    EXPECT_TRUE(view->vectorDrawing().mapLabels().isEmpty());
+    EXPECT_EQ(vectorPicture().count(land), 400U * 300U);
 }
 
 TEST_F(MapViewTest, MarksAtOnePlaceDriftApart)
@@ -195,8 +236,7 @@
     }
     // Without captions the discs alone should colour the pixels checked below.
     view->setDrawTextMarks(false);
-    view->prepareOSMDrawing();
-    Picture picture = Picture::of(*view);
+    Picture picture = vectorPicture();
     EXPECT_EQ(marks[0]->point().x, 200);
     // Each further mark at the same place moves 3 right and 3 up from the one before: 200, 203,
     // 206 and 150, 153, 156.
@@ -214,11 +254,73 @@
     EXPECT_TRUE(log.contains("Draw 3 mapLocs ... _drawTextMarks 0"));
 
     // A second drawing leaves them where they are.
-    view->prepareOSMDrawing();
-    // The picture itself is not needed; drawing is run for its effect on the marks, which a
-    // repeated shift would carry beyond 206.
-    Picture::of(*view);
+    Picture again = vectorPicture();
+    // A repeated shift would carry the last mark beyond 206.
     EXPECT_EQ(marks[2]->point().x, 206);
+    EXPECT_EQ(again.count(red), picture.count(red));
+
+    // Cleared marks are gone from the next picture, although the test still holds them.
+    view->removeAllPathsAndMapLabels();
+    EXPECT_TRUE(view->vectorDrawing().mapLocs().isEmpty());
+    EXPECT_EQ(vectorPicture().count(land), 400U * 300U);
+}
+
+TEST_F(MapViewTest, CaptionsVanishWhenSwitchedOff)
+{
+    view->setVisibleMapSection(sectionOfKm(10));
+    auto mark = make<VIZMapLoc>(Point {200, 150}, "Hauptkunde"_s, nullptr);
+    view->addMapLoc(*mark);
+    // The disc of radius 5 around the mark's point; ring and caption reach beyond it.
+    const Rect disc = makeRect(195, 145, 10, 10);
+    view->setDrawTextMarks(true);
+    EXPECT_GT(inkOutside(vectorPicture(), disc), 20U);
+
+    view->setDrawTextMarks(false);
+    Picture bare = vectorPicture();
+    EXPECT_EQ(inkOutside(bare, disc), 0U) << "a ring or caption left over";
+    EXPECT_EQ(bare.at(196, 150), red) << "the disc itself stays";
+}
+
+// One path object is drawn at changing heights, so a width or inlay kept from the drawing before
+// would show.
+TEST_F(MapViewTest, ARoadFollowsTheVisibleHeightThereAndBack)
+{
+    const Pixel motorway = pixelOf(VIZMapStyle::motorWayColor());
+    const Pixel frame = pixelOf(VIZMapStyle::motorWayFrameColor());
+    view->vectorDrawing().mapPaths().addObject(horizontalPath(0, 100.5, 50, 350).get());
+    for (double km : {20.0, 30.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(km) + " km");
+        view->setVisibleMapSection(sectionOfKm(km));
+        Picture picture = vectorPicture();
+        const Pixel edge = km < 30 ? frame : motorway;
+        EXPECT_EQ(picture.at(200, 98), edge);
+        EXPECT_EQ(picture.at(200, 102), edge);
+        EXPECT_EQ(picture.at(200, 100), motorway);
+        EXPECT_EQ(picture.at(200, 97), land);
+        EXPECT_EQ(picture.at(200, 103), land);
+    }
+}
+
+// No prepare here: with always-vector on, each drawing has to take up the roads of its moment.
+TEST_F(MapViewTest, AlwaysVectorDrawsTheRoadsOfTheMoment)
+{
+    const Pixel motorway = pixelOf(VIZMapStyle::motorWayColor());
+    view->setVisibleMapSection(sectionOfKm(20));
+    view->setDrawInDrawRect(true);
+    view->vectorDrawing().mapPaths().addObject(horizontalPath(0, 100.5, 50, 350).get());
+    Picture before = Picture::of(*view);
+    EXPECT_EQ(before.at(200, 100), motorway);
+    EXPECT_EQ(before.at(200, 200), land);
+
+    view->removeAllPathsAndMapLabels();
+    view->vectorDrawing().mapPaths().addObject(horizontalPath(0, 200.5, 50, 350).get());
+    Picture after = Picture::of(*view);
+    EXPECT_EQ(after.at(200, 100), land) << "the road of the picture before";
+    EXPECT_EQ(after.at(200, 200), motorway);
+
+    view->removeAllPathsAndMapLabels();
+    EXPECT_TRUE(view->vectorDrawing().mapPaths().isEmpty());
+    EXPECT_EQ(Picture::of(*view).count(land), 400U * 300U);
 }
 
 TEST_F(MapViewTest, LegendBoxInTheLowerRightCorner)
@@ -230,19 +332,10 @@
         Dictionary::withEntries({{"denotation"_s, "Lieferanten"_s}, {"colorString"_s, "0#0#1#1"_s}}),
         Dictionary::withEntries({{"denotation"_s, "ohne Farbe"_s}})}));
     view->setDrawLegend(true);
-    view->prepareOSMDrawing();
-    Picture picture = Picture::of(*view);
-
-    auto style = Dictionary::withEntries({{String::withUTF8(FontAttributeName), Font::fontWithName(*"Courier"_s, 12)}});
-    // The box is as wide as its longest line, so the test measures the bullet, a space and the
-    // longest of the three names in the same font.
-    const Size measured = sizeWithAttributes(*String::format("%@ %@", String::withCharacter(u'\u2022'), "Lieferanten"_s), style.get());
-    const double width = measured.width + 18;
-    // Three entries plus one extra line make the factor 4.
-    const double height = 4 * (measured.height + 3);
-    // The box ends 15 points before the view's right edge at 400.
-    const double left = 400 - 15 - width;
-    const Rect box = makeRect(left, 15, width, height);
+    Picture picture = vectorPicture();
+
+    const Rect box = legendBox("Lieferanten"_s, 3);
+    const double height = box.size.height;
     const Pixel black {0, 0, 0};
     const Pixel white {255, 255, 255};
     // The frame is one point wide along the box's edges, which lie between pixels where the
@@ -266,9 +359,22 @@
     EXPECT_EQ(picture.at(insideX, box.maxY() + 1), land);
     EXPECT_EQ(picture.at(insideX, middleY), white);
     // The entries in their colours.
-    EXPECT_GT(picture.count([](Pixel pixel) { return pixel[0] > 200 && pixel[1] < 80 && pixel[2] < 80; }, box), 5U);
-    // The thresholds accept letter pixels that are slightly blended with the white background.
-    EXPECT_GT(picture.count([](Pixel pixel) { return pixel[2] > 200 && pixel[0] < 80 && pixel[1] < 80; }, box), 5U);
+    EXPECT_GT(picture.count(isReddish, box), 5U);
+    EXPECT_GT(picture.count(isBluish, box), 5U);
+    EXPECT_EQ(inkOutside(picture, box), 0U);
+
+    // With one short entry left the box shrinks in both directions, towards its lower right corner.
+    view->setLegendDics(Array::withObjects({Dictionary::withEntries({{"denotation"_s, "Kunden"_s}, {"colorString"_s, "1#0#0#1"_s}})}));
+    Picture shorter = vectorPicture();
+    const Rect shorterBox = legendBox("Kunden"_s, 1);
+    EXPECT_EQ(shorter.at(insideX, 15), black) << "the bottom edge stays";
+    EXPECT_EQ(inkOutside(shorter, shorterBox), 0U) << "a part of the larger box left over";
+    EXPECT_GT(shorter.count(isReddish, shorterBox), 5U);
+    EXPECT_EQ(shorter.count(isBluish), 0U) << "the entry that is gone";
+
+    // Switched off, the legend is not drawn although its entry is still set.
+    view->setDrawLegend(false);
+    EXPECT_EQ(vectorPicture().count(land), 400U * 300U);
 }
 
 // Prepare asks for vectors once: the next drawing shows land, clears isOSMDrawing, and the one
